The router replay test should exercise routed data that someone listens for. Today the made listener advisories concern `A.b`, while routed data goes out under subjects such as `D.y`. The neighbour's data series also goes from its hello to the data with no interest stated in between. So the made inputs do little for the path where a neighbour's data finds a listener on the local network.

Please add made inputs where that interest is present and then withdrawn, and replay the neighbour's data after each such state. Existing made inputs must keep their content and order.

The made inputs treat routed data and interest as separate topics. The start advisory is built from the `LISTEN.START.` prefix and `A.b`, while the last data message goes out under `D.y`. The neighbour's series begins with `hello("peer", 5)` and then inserts the data messages directly. Nothing in that series says that anyone wants the data.

This matters because a router probably decides early whether a message has a taker. Without one, it can drop the message before it rewrites the reply subject, counts the hop or compares the source. The odd field types and long replies in the data would then be tested only up to that decision. The other protocol seeds probably state interest under other subjects as well, which I still have to check against their subject lists.

The input form limits how the two can be combined. The first byte of an input picks one listener for the whole series, so listener advisories and neighbour data can't share an input. The router instance and its local network stay from one input to the next, but each input meets a fresh neighbour. Local interest therefore has to arrive in an earlier input, while a neighbour's own interest has to sit in the same series as its data.

So I build two groups of inputs, one that creates interest on the local network and one that withdraws it, plus one neighbour series that carries the data. The creating group covers both intakes. One input goes to the advisory listener, where sessions start listening to `D.x` and `D.y`. The other goes to the protocol listener, where a router says hello and then sends `lsub` records and a subject list. Only those records use the wildcard `D.>`. In an advisory it would be part of the send subject, and `envelope` ignores the status of `vexaMsg_SetSendSubject`, so a refusal would go unnoticed.

The advisories need a builder of their own. The comment on the present start advisory says that its reference count is negative, so it is odd on purpose and can't stand in for an ordinary listener. The new ones carry a text `id`, an address field and a signed count that is plausible. For `D.y`, session-2 starts with count 1 and then 2, and session-3 starts with count 1. This gives the router a repeated start and two sessions on one subject.

Withdrawal takes three forms because interest can end in different ways. Session-2 stops with counts 1 and 0 and then sends one stop too many. The router on the local network cancels `D.x` once by itself and again together with the other subjects, and then sends a subject list with no entries. Session-3 never sends a stop and only its session ends, so the router has to clean up by session id.

The neighbour series reuses the existing data messages and adds some whose source and hop vary. The sources are the neighbour itself, `fz`, the router on the local network and a name that nobody has announced. `fz` is probably this router's own name, which makes it the loop case. The hops are 0, 1 and 254, so one step past the highest value still fits in a byte. `D.x.deep` is there because only the wildcard matches it.

The whole set runs three times within that series: after an `rsub`, after an `rcan` of `D.x` that leaves `D.>` in place, and after a hello whose instance number changes from 5 to 6. The neighbour's interest and its data arrive over the same connection, so this also checks that a sender with matching interest does no harm.

To reuse the data messages, I have to split the function that builds them. At present `replies`, `data` and `advisories` are locals of `dataSeeds`, and only its finished inputs leave it. I could cut messages back out of a finished input by their length prefixes, but that would tie the new code to the position of one input in the returned list. Three small functions that return message lists are easier to read. `dataSeeds` then assembles its inputs from them as before.

The difference shows in concrete values. At present the listener advisory series, with first byte 13, contains a start for `_QV.INFO.SYSTEM.LISTEN.START.A.b` from session-1, and `D.y` data matches no start in it. With the new inputs, an advisory series with the same first byte names `_QV.INFO.SYSTEM.LISTEN.START.D.y` for session-2 and session-3. The input after it adds `lsub` records for `D.x`, `D.>` and `D.y`. The next input, with first byte 0, then delivers `D.y` data while that interest is in place.

The position in the list matters too. `replayMadeInputs` writes its files as numbered seeds in list order, so the new inputs go after those of `dataSeeds`. The first fourteen keep their numbers, and the six new ones bring the total to twenty. The comment that counts the inputs has to say so. The comment that calls `A.b` the only start advisory with a session id must be narrowed to its own series.

A single list fixes a single order, and the kept inputs come from a directory iterator that promises no order at all. I therefore want a test that pairs each state with the data. It walks the five states forwards and then backwards, with the neighbour series after each one. The backward half ends session-3 a second time, cancels and stops what is already gone, and then creates the interest again. In total there are ten states and twenty replays.

That test must call `replay` directly. If it went through `replayMadeInputs`, the seed numbering would start again at 1 and overwrite the first files whenever seed writing is on. It also has to look at `IsSkipped` after each call, because `GTEST_SKIP` leaves only `replay` itself and the loop would otherwise carry on without a daemon world.

I can't assert that a message was really forwarded. `exerciseRouterMessages` only reports whether the world could be made, so the test pins down what this suite pins down elsewhere: no crash, hang, exit or leak in these states. Expecting more would need an observer in the exerciser, which is a separate job. The test goes last, so the made inputs still run first and any seeds are written before the corpus is read.

@@ -28,13 +28,20 @@
 // exerciseRouterMessages. The builders rest on one another: envelope yields a message's bytes,
 // protocol puts the record type in front, hello, interest and subjectList add their own fields,
 // and series joins messages behind a first byte made from these constants. seeds gathers the
-// protocol inputs and appends those of dataSeeds, and replay hands over one input at a time. The
-// router instance outlives an input, so state left by one can meet the next; the world is stopped
-// once, after the last test.
+// protocol inputs and appends those of dataSeeds and forwardingSeeds, and replay hands over one
+// input at a time. The router instance and its local network outlive an input, so interest that one
+// input leaves there can meet the data of the next, and forwardingSeeds rests on that. The
+// neighbour is new each time, so its interest has to come in the same input as its data. The world
+// is stopped once, after the last test.
 constexpr uint8_t kNeighbor = 0, kLocalNetwork = 1, kAnyNeighbor = 2;
 // A local network's listeners other than the protocol listener.
 constexpr uint8_t kLanData = kLocalNetwork | 1 << 2, kLanInbox = kLocalNetwork | 2 << 2,
                   kLanAdvisory = kLocalNetwork | 3 << 2;
+// The "lname" of the router on the local network that states and withdraws interest in the
+// forwarding inputs.
+constexpr char kLanRouter[] = "0A000002/lan1";
+// The plain subjects of the routed data, which the listeners of the forwarding inputs listen to.
+constexpr const char* kDataSubjects[] = {"D.x", "D.y"};
 // The subject protocol() uses unless a caller gives another; one seed passes "_QVRD.P" so that the
 // second form is covered too.
 constexpr char kProtocol[] = "_QV.QVRD.P";
@@ -141,11 +148,8 @@
   return envelope(subject.c_str(), nullptr, fill);
 }
 
-// Data, routed replies and advisories of every shape, on both sides.
-std::vector<Bytes> dataSeeds() {
-  // Two very long elements, 238 characters in all (7 + 120 + 1 + 110), so that any prefix put in
-  // front brings the reply subject near 255 characters.
-  const std::string longInbox = "_INBOX." + std::string(120, 'q') + "." + std::string(110, 'r');
+// Messages to inboxes in routed form.
+std::vector<Bytes> replyMessages() {
   // Routed replies whose count and contents disagree: the number after ROUTED is too large, zero,
   // not a number, or 4294967296, which is one more than 32 bits hold and would wrap to 0. Others
   // name an unknown network or stop right after the name, with no inner subject left.
@@ -154,8 +158,18 @@
                          "_INBOX.0A000002.U1F40.ROUTED.1.lan1._INBOX.0A000002.1",
                          "_INBOX.0A000002.ROUTED.1.nowhere._INBOX.0A000002.1",
                          "_INBOX.0A000002.ROUTED.1.lan1"};
-  std::vector<Bytes> replies, data;
+  std::vector<Bytes> replies;
   for (const char* subject : lying) replies.push_back(fromRouter(subject, nullptr, "peer/x", 1));
+  return replies;
+}
+
+// Routed data with ordinary and odd replies, hops and routing fields. Used by dataSeeds, where the
+// data comes without interest, and by neighborForwarding, where it follows interest.
+std::vector<Bytes> dataMessages() {
+  // Two very long elements, 238 characters in all (7 + 120 + 1 + 110), so that any prefix put in
+  // front brings the reply subject near 255 characters.
+  const std::string longInbox = "_INBOX." + std::string(120, 'q') + "." + std::string(110, 'r');
+  std::vector<Bytes> data;
   // One data message for each form of reply subject: an inbox with an address, a direct one, an
   // inbox whose second element is no address, and an ordinary subject.
   for (const char* reply : {"_INBOX.0A000002.1", "_DIRECT.0A000002.1F40.1", "_INBOX.x", "plain.x"})
@@ -186,9 +200,14 @@
   // Goes through both conversions with no routing field added, so the receiver finds neither
   // source nor hop.
   data.push_back(routed("D.y", nullptr, [](vexaMsg) {}));
+  return data;
+}
+
+// Advisories with odd, mistyped or missing fields; listenAdvisory makes the ordinary ones.
+std::vector<Bytes> advisoryMessages() {
   std::vector<Bytes> advisories;
   const char* listen = "_QV.INFO.SYSTEM.LISTEN.START.";
-  // The only start advisory with a session id; the SESSION.STOP one further down names the same
+  // The only start advisory of this series; the SESSION.STOP one further down names the same
   // "session-1", so this one has to come first in the series. The reference count is negative.
   advisories.push_back(advisory(std::string(listen) + "A.b", [](vexaMsg m) {
     vexaMsg_AddStringEx(m, "id", "session-1", 0);
@@ -213,6 +232,14 @@
       advisory("_QV.ERROR.SYSTEM.DATALOSS.INBOUND.BCAST", [](vexaMsg m) {
         vexaMsg_AddIPAddr32Ex(m, "host", 0x0200000A, 0);
       }));
+  return advisories;
+}
+
+// Data, routed replies and advisories of every shape, on both sides.
+std::vector<Bytes> dataSeeds() {
+  const std::vector<Bytes> data = dataMessages();
+  const std::vector<Bytes> replies = replyMessages();
+  const std::vector<Bytes> advisories = advisoryMessages();
   // The neighbour is new for each input, so its series opens with a hello before any data. The
   // messages are copied in, since data and replies are used again for the local network below.
   std::vector<Bytes> neighbor = {hello("peer", 5)};
@@ -222,6 +249,88 @@
   // 2), 13 for advisories (1 | 3 << 2) and 0 for the neighbour.
   return {series(data, {kLanData}), series(replies, {kLanInbox}), series(advisories, {kLanAdvisory}),
           series(neighbor, {kNeighbor})};
+}
+
+// A listener that starts ("START") or stops ("STOP") on the local network, with each field in its
+// proper type. The subject listened to is the tail of the advisory's own subject, so only plain
+// subjects are used here; wildcards go into the "sub" fields of interest().
+Bytes listenAdvisory(const std::string& change, const std::string& subject, const char* session,
+                     int32_t refcnt) {
+  return advisory("_QV.INFO.SYSTEM.LISTEN." + change + "." + subject, [&](vexaMsg m) {
+    vexaMsg_AddStringEx(m, "id", session, 0);
+    vexaMsg_AddIPAddr32Ex(m, "hostaddr", 0x0200000A, 0);
+    vexaMsg_AddI32Ex(m, "refcnt", refcnt, 0);
+  });
+}
+
+// Inputs that leave interest in the data subjects on the local network: listeners of two sessions,
+// then a router's interest and subject list.
+std::vector<Bytes> standingInterest() {
+  std::vector<Bytes> starts;
+  for (const char* subject : kDataSubjects) {
+    // One session listens twice, so its count rises; the other shares the subject with it.
+    starts.push_back(listenAdvisory("START", subject, "session-2", 1));
+    starts.push_back(listenAdvisory("START", subject, "session-2", 2));
+    starts.push_back(listenAdvisory("START", subject, "session-3", 1));
+  }
+  return {series(starts, {kLanAdvisory}),
+          series({lanHello("a", kLanRouter, 0x0200000A, 5),
+                  interest("lsub", {"D.x", "D.>"}, {kLanRouter}, kLanRouter),
+                  interest("lsub", {"D.y"}, {kLanRouter, "peer", "fz"}, kLanRouter),
+                  subjectList(kLanRouter, 1, {"D.>"}, {{"D.x", 30}, {"D.>", 5}})},
+                 {kLocalNetwork})};
+}
+
+// Inputs that withdraw what standingInterest left, each in another way.
+std::vector<Bytes> withdrawnInterest() {
+  std::vector<Bytes> stops;
+  for (const char* subject : kDataSubjects) {
+    stops.push_back(listenAdvisory("STOP", subject, "session-2", 1));
+    stops.push_back(listenAdvisory("STOP", subject, "session-2", 0));
+    // One stop more than there were starts.
+    stops.push_back(listenAdvisory("STOP", subject, "session-2", 0));
+  }
+  // "session-3" never stops its listeners, so its interest ends only with the session itself.
+  const Bytes sessionEnd = advisory("_QV.INFO.SYSTEM.SESSION.STOP.x", [](vexaMsg m) {
+    vexaMsg_AddStringEx(m, "id", "session-3", 0);
+  });
+  return {series(stops, {kLanAdvisory}),
+          // "D.x" is cancelled twice, the second time together with the rest.
+          series({interest("lcan", {"D.x"}, {kLanRouter}, kLanRouter),
+                  interest("lcan", {"D.x", "D.>", "D.y"}, {kLanRouter, "peer", "fz"}, kLanRouter),
+                  subjectList(kLanRouter, 1, {}, {})},
+                 {kLocalNetwork}),
+          series({sessionEnd}, {kLanAdvisory})};
+}
+
+// A neighbour's data under the subjects of standingInterest. The same data comes three times: with
+// the neighbour's own interest in it, with part of that cancelled, and after a new instance number.
+Bytes neighborForwarding() {
+  std::vector<Bytes> matching = dataMessages();
+  // The neighbour itself, the name "fz", the router on the local network and a name that no hello
+  // gave.
+  for (const char* source : {"peer", "fz", kLanRouter, "0A000003/new"}) {
+    matching.push_back(fromRouter("D.x", nullptr, source, 0));
+    matching.push_back(fromRouter("D.y", "_INBOX.0A000003.1", source, 1));
+    // Matched by the wildcard alone, with a hop count that has room for one step more.
+    matching.push_back(fromRouter("D.x.deep", nullptr, source, 254));
+  }
+  std::vector<Bytes> messages = {hello("peer", 5)};
+  for (const Bytes& step : {interest("rsub", {"D.x", "D.>"}, {"peer"}),
+                            interest("rcan", {"D.x"}, {"peer"}), hello("peer", 6)}) {
+    messages.push_back(step);
+    messages.insert(messages.end(), matching.begin(), matching.end());
+  }
+  return series(messages, {kNeighbor});
+}
+
+// The order carries the meaning across these inputs: interest first, then the data that meets it,
+// then the withdrawals.
+std::vector<Bytes> forwardingSeeds() {
+  std::vector<Bytes> inputs = standingInterest();
+  inputs.push_back(neighborForwarding());
+  for (Bytes& input : withdrawnInterest()) inputs.push_back(std::move(input));
+  return inputs;
 }
 
 std::vector<Bytes> seeds() {
@@ -301,13 +410,14 @@
              {kLocalNetwork}),
   };
   // Moving the elements out is fine because the vector is a temporary that nobody else holds; the
-  // range loop keeps it alive until the end. The ten inputs above become fourteen.
+  // range loop keeps it alive until the end. The ten inputs above become fourteen, and then twenty.
+  // The forwarding inputs go last, so the seeds written before them keep their numbers.
   for (Bytes& input : dataSeeds()) made.push_back(std::move(input));
+  for (Bytes& input : forwardingSeeds()) made.push_back(std::move(input));
   return made;
 }
 
-// Ends the daemon world once after all tests, not after each, because both tests share the same
-// one.
+// Ends the daemon world once after all tests, not after each, because they share the same one.
 class World : public ::testing::Environment {
  public:
   void TearDown() override { stopDaemonWorld(); }
@@ -333,5 +443,24 @@
   replayKeptInputs(VEXA_ROUTER_CORPUS_DIR, replay);
 }
 
+// The made inputs meet in one order, and the kept ones in whatever order the directory gives. Here
+// the neighbour's data follows each state of interest, first forwards and then backwards, so that
+// withdrawals also come twice and the interest is stated anew after them. The inputs go straight
+// to replay: replayMadeInputs would number its seeds from 1 again and overwrite the first ones.
+TEST(RouterFuzzReplay, NeighborDataPassesUnderEachStateOfInterest) {
+  const Bytes data = neighborForwarding();
+  std::vector<Bytes> states = standingInterest();
+  for (Bytes& state : withdrawnInterest()) states.push_back(std::move(state));
+  std::vector<Bytes> order = states;
+  order.insert(order.end(), states.rbegin(), states.rend());
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE("state " + std::to_string(i));
+    replay(order[i]);
+    if (::testing::Test::IsSkipped()) return;
+    replay(data);
+    if (::testing::Test::IsSkipped()) return;
+  }
+}
+
 }  // namespace
 }  // namespace vexa::qvd::fuzz
